The writer tests never reach the 1001-entry limit of the point and link tables. Check that full tables are written to their last entry, that a count past a table's end raises ConversionError, and that such a failure leaves an existing sailorpoints file intact.

The formatter cases end with both counts at zero, where the output is three section headers with no point or link lines under them. The write case that follows starts from a small walk source. Neither comes near the other end of the range. The point and link tables hold the entries 0..1000, and an index outside that range throws ConversionError. That is where an off-by-one mistake in a loop bound, or a read past the table, would show up, and these tests would not notice it.

I take the limit from kTableSize instead of writing 1001 into the counts, so the cases follow the table if its size ever changes. The expected entry numbers in the strings stay literal, because they are the bytes of the file. A default ConversionState is enough for the full tables, since its entries are all zero. With both counts at kTableSize, the last point line must be "point 1000 = 0,0,0,0", directly followed by the blank line and [LINK_DATA], and the text must end with "link 1000 = 0,0". Matching the section header as well shows that no point line follows number 1000. I do not compare the whole text, because a loop that builds about two thousand expected lines would mostly repeat the formatter.

One step further, a PointCount of 1002 makes the formatter ask for entry 1001, so the call has to throw. For the write I put the excess in LinkCount instead and keep the ship's two valid points. The points come before the links in the file, so this failure probably arises when part of the text already exists, which is the more interesting moment for a file on disk. The target starts as "an older file" and must still read exactly that after the throw. This fits the writer's promise to replace its target atomically.

Negative counts stay out of these cases: the table limit says nothing about what the formatter should do with them. The new cases need no change to the writer as long as it reads entries through the checked tables, which its existing contract implies. The only helpers they use are TempDir, ShipState and the standard string functions.

@@ -95,6 +95,20 @@
               "\r\n[SIZE]\r\npoints = 0\r\nlinks = 0\r\n\r\n[POINT_DATA]\r\n\r\n[LINK_DATA]\r\n");
 }
 
+// The tables hold the entries 0..1000, so counts of kTableSize write every one of them. A count
+// one higher asks for an entry that does not exist, which must throw.
+TEST(FormatSailorpoints, WritesFullTablesAndThrowsBeyondThem) {
+    ConversionState state;
+    state.PointCount = kTableSize;
+    state.LinkCount = kTableSize;
+    const std::string text = FormatSailorpoints(state);
+    EXPECT_NE(text.find("point 1000 = 0,0,0,0\r\n\r\n[LINK_DATA]\r\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\nlink 1000 = 0,0\r\n"));
+
+    state.PointCount = kTableSize + 1;
+    EXPECT_THROW(FormatSailorpoints(state), ConversionError);
+}
+
 TEST(WriteSailorpoints, TheAnalysedWalkSourceBecomesTheExampleFile) {
     TempDir dir;
     // The target already holds other text, so the check shows the writer replaces a file rather
@@ -106,6 +120,16 @@
     WriteSailorpoints(target, state);
 
     EXPECT_EQ(TempDir::Read(target), TempDir::Read(DATA_DIR "ship1.ini"));
+}
+
+// The points are valid and only the links run past their table, yet nothing may reach the target.
+TEST(WriteSailorpoints, ACountBeyondTheTableThrowsAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::filesystem::path target = dir.Write("ship1.ini", "an older file");
+    ConversionState state = ShipState();
+    state.LinkCount = kTableSize + 1;
+    EXPECT_THROW(WriteSailorpoints(target, state), ConversionError);
+    EXPECT_EQ(TempDir::Read(target), "an older file");
 }
 
 // Two shapes of unwritable path are tried: a parent folder that does not exist, and a target name
